The animation tests leave several public options untried. A move transition is checked from the bottom edge alone. There are no cases for an animation's speed, for repeated runs that do not reverse, for offset, blur and identity transitions, for numeric text that counts down, or for content that changes at once. A mistake in the direction or pace of any of these would go unnoticed. Please cover them on the same virtual-time footing as the existing cases, with exact positions and values part-way through, and keep every check that exists today.

The options in question are small, and each one mostly decides a direction or a pace. That makes them easy to get wrong in a way that still looks plausible: a view slides in from the wrong side, or an animation takes twice as long as it should. The present cases pin the common forms well, so the work here is to give the neighbouring options the same treatment without touching what is already checked.

The clearest gap is `MoveFromAnEdgeBySize`. It inserts a view of 30 by 20 points with `AnyTransition::move(Edge::bottom)`, advances a quarter of a linear one-second animation, and expects the drawn frame to stand 15 points below the layout frame. Nothing there would notice if a leading edge moved the view to the right, or if a horizontal move used the height instead of the width. Only the vertical difference is read, so a stray horizontal movement would pass as well.

I turn that test into a table of the four edges with the expected x and y displacement for each. At a quarter of the way, three quarters of the distance is left. For the bottom edge that gives 0 and 15, which keeps the present expectation exactly. For the leading edge it gives -22.5 and 0, because three quarters of the width of 30 is 22.5. The view is deliberately not square, so exchanging width and height changes the numbers.

A separate test per edge would also work, but the four would differ in one argument and two numbers. The table with `SCOPED_TRACE` names the failing edge and keeps the setup in one place. Each edge gets its own `Live`, so no motion from one case can leak into the next.

`Animation::speed` matters for both kinds of motion, so I check it on a spring and on a curve. For the spring I reuse the closed form that the surrounding test already holds in `o`: a spring at speed 2 must stand at time t where the plain one stands at 2t. I start it from rest on purpose. With an initial velocity one would first have to settle whether that velocity is given in real time or in the animation's own time, and the header's declaration does not say.

As an example, take the spring with response 0.5 and damping fraction 0.6, going from 0 to 100. At 0.25 s the plain spring stands at about 105.6, near its overshoot. At speed 2 it is already where the plain one is at 0.5 s, about 100.9. The two values are far apart compared with the tolerance of 1e-9, so a speed that is ignored cannot slip through. The latest moment I sample is 0.6 s, which corresponds to 1.2 s of the plain spring, and the motion is then still more than the resting distance from its target.

For curves I take a two-second linear run at speed 2 and a one-second run at speed 0.5. The first must be at 5 of 10 after half a second and finished just after one second. The second must be at 5 after one second, unfinished at 1.5 s, and finished just after two. Using a factor above one and a factor below one catches a division where a multiplication belongs, which a single factor would also show but less plainly. I leave out a combination with `delay`, because whether the speed also scales the waiting time is a separate question.

The same place in the curve test suits the non-reversing repeat. The neighbouring `bounce` track has three reversing runs, and at 1.25 s it is on its way back at 0.75. With `repeatCount(3, false)` the second run starts from the beginning, so at 1.25 s the value must be 0.25, and at 2.75 s it must be 0.75. After the third run it must be finished and at its target.

A track that samples correctly does not yet show that a hosted view honours the speed, so I add one implicit animation on `Live`. An opacity from 0 to 1 with `linear(1).speed(2)` must be at 0.5 after a quarter of a second. After another 0.3 s, which takes it past the half second it needs, it must be at 1 with no frame scheduled. That last check matters because a host that waited for the nominal duration would keep producing frames for nothing.

For offset and blur I use one combined transition and follow it in both directions. With `offset(40, -8)` and `blur(8)`, the entering view at a quarter of the way must be displaced by 30 and -6 points and blurred by 6. Once it has arrived, all three must be 0. When it leaves, a quarter of the way must give 10, -2 and 2. The two offset components have different signs and sizes, so swapped axes would show. Neither part fades, so I also expect the opacity to stay at 1.

The view in that test stands in a `ZStack` beside a larger one that stays. The stack therefore keeps its size when the smaller view comes and goes, and the displacement I read comes from the transition alone. I compare the drawn frame with the item's own layout frame, as the move test does, and look the blur up by its radius in the display list. At the end the view must be gone and the host idle.

The identity transition is the opposite case, and it needs a running transaction to mean anything. Inside a linear one-second animation the inserted view must already be drawn on its layout frame at full opacity after a quarter of a second. When it is removed, again inside an animation, it must be gone after the pending work has run. A view that fell back to the default fade would fail both halves, since it would be at opacity 0.25 on the way in and still present on the way out.

Numeric text has a direction flag, `numericText(bool countsDown = false)`, and the counting-up case fixes what the default does: new digits rise from below and old ones leave upwards. For counting down I change "1:10" to "1:09" and expect the signs of `transform.m32` to be reversed for the entering and leaving parts. I check only the signs, because the travelled distance is a matter of appearance. Once the animation is over, the text must again be a single item without children.

Finally, `ContentTransition::identity()` must show new content at once even inside an animation. I put a text and a symbol in one row and change both in the same transaction, because the two content kinds probably take different paths when they cross over. Half-way through, the new text and the new symbol must be found without children, and the old ones must not be found at all. The expectations rest on the documented meaning of each option and on the conventions of the existing cases, and the sampling moments inside hosted motions stay at quarters and halves of a second as they do elsewhere.

@@ -42,6 +42,10 @@
         EXPECT_NEAR(critical.sample(t).value[0], 1 - (1 + w * t) * std::exp(-w * t), 1e-9);
         EXPECT_LE(critical.sample(t).value[0], 1);
     }
+    // At twice its speed a spring stands where it would have stood at twice the time.
+    const AnimationTrack fast(Animation::spring(0.5, 0.6).speed(2), {0}, {100}, {0}, 7.0);
+    for (double t : {0.02, 0.1, 0.25, 0.6})
+        EXPECT_NEAR(fast.sample(7.0 + t).value[0], 100 + o.x(-100, 0, 2 * t), 1e-9) << "at " << t;
     // An overdamped spring creeps in without overshoot either.
     const AnimationTrack heavy(Animation::spring(0.3, 2.0), {0}, {1}, {0}, 0);
     double last = 0;
@@ -197,6 +201,20 @@
     EXPECT_NEAR(bounce.sample(1.25).value[0], 0.75, 1e-9);
     EXPECT_NEAR(bounce.sample(2.25).value[0], 0.25, 1e-9);
     EXPECT_TRUE(bounce.sample(3.01).finished);
+    // Three runs without reversing: each starts again from the beginning, the last one stays.
+    const AnimationTrack again(Animation::linear(1).repeatCount(3, false), {0}, {1}, {}, 0);
+    EXPECT_NEAR(again.sample(1.25).value[0], 0.25, 1e-9);
+    EXPECT_NEAR(again.sample(2.75).value[0], 0.75, 1e-9);
+    EXPECT_TRUE(again.sample(3.01).finished);
+    EXPECT_NEAR(again.sample(3.01).value[0], 1, 1e-9);
+    // A speed above one shortens the run, one below stretches it.
+    const AnimationTrack quick(Animation::linear(2).speed(2), {0}, {10}, {}, 0),
+        slow(Animation::linear(1).speed(0.5), {0}, {10}, {}, 0);
+    EXPECT_NEAR(quick.sample(0.5).value[0], 5, 1e-9);
+    EXPECT_TRUE(quick.sample(1.01).finished);
+    EXPECT_NEAR(slow.sample(1).value[0], 5, 1e-9);
+    EXPECT_FALSE(slow.sample(1.5).finished);
+    EXPECT_TRUE(slow.sample(2.01).finished);
 }
 
 TEST(ImplicitAnimation, AnimatesChangesOfItsValueAtVirtualTimes) {
@@ -216,6 +234,20 @@
     // A render in which the value did not change animates nothing.
     l.model.label = "b";
     l.advance(0);
+    EXPECT_FALSE(l.host().isFrameScheduled());
+}
+
+TEST(ImplicitAnimation, RunsAtItsSpeedAndTheHostStopsWithIt) {
+    Live l([&] {
+        const bool on = l.model.flag;
+        return Color::red.frame({.width = 10, .height = 10}).opacity(on ? 1 : 0)
+            .animation(Animation::linear(1).speed(2), on);
+    });
+    l.model.flag = true;
+    l.advance(0.25);
+    EXPECT_NEAR(l.shown().findRole("opacity")->opacity, 0.5, 1e-6);
+    l.advance(0.3);
+    EXPECT_EQ(l.shown().findRole("opacity")->opacity, 1);
     EXPECT_FALSE(l.host().isFrameScheduled());
 }
 
@@ -389,13 +421,28 @@
 }
 
 TEST(Transitions, MoveFromAnEdgeBySize) {
-    Live l([&] {
-        return If(l.model.flag, Color::red.frame({.width = 30, .height = 20}).id("x").transition(AnyTransition::move(Edge::bottom)));
-    });
-    withAnimation(Animation::linear(1), [&] { l.model.flag = true; });
-    l.advance(0.25);
-    const DisplayItem& x = l.item("x");
-    EXPECT_NEAR(l.shown().drawnFrame(&x).minY() - x.frame.minY(), 15, 1e-6);  // 3/4 of its height below
+    struct Case {
+        const char* what;
+        Edge edge;
+        double x, y;  // 3/4 of its width or height towards the edge
+    };
+    const Case cases[] = {
+        {"top", Edge::top, 0, -15},
+        {"leading", Edge::leading, -22.5, 0},
+        {"bottom", Edge::bottom, 0, 15},
+        {"trailing", Edge::trailing, 22.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Live l([&] {
+            return If(l.model.flag, Color::red.frame({.width = 30, .height = 20}).id("x").transition(AnyTransition::move(c.edge)));
+        });
+        withAnimation(Animation::linear(1), [&] { l.model.flag = true; });
+        l.advance(0.25);
+        const DisplayItem& x = l.item("x");
+        EXPECT_NEAR(l.shown().drawnFrame(&x).minX() - x.frame.minX(), c.x, 1e-6);
+        EXPECT_NEAR(l.shown().drawnFrame(&x).minY() - x.frame.minY(), c.y, 1e-6);
+    }
 }
 
 TEST(Transitions, APushComesInFromItsEdgeAndPushesTheOldViewOutTheOtherWay) {
@@ -416,6 +463,55 @@
     EXPECT_NEAR(l.shown().drawnFrame(old).minX() - old->frame.minX(), -10, 1e-6);  // 1/4 of it left
     EXPECT_NEAR(fresh->opacity, 0.25, 1e-6);
     EXPECT_NEAR(old->opacity, 0.75, 1e-6);
+}
+
+TEST(Transitions, AnOffsetAndABlurGoAsTheViewComesAndReturnAsItLeaves) {
+    const auto transition = AnyTransition::offset(40, -8).combined(AnyTransition::blur(8));
+    Live l([&] {
+        return ZStack({
+            Color::blue.frame({.width = 60, .height = 40}).id("stay"),
+            If(l.model.flag, Color::red.frame({.width = 30, .height = 20}).id("x").transition(transition)),
+        });
+    });
+    auto expectAway = [&](double dx, double dy, double blur) {
+        const DisplayItem& x = l.item("x");
+        const Rect drawn = l.shown().drawnFrame(&x);
+        EXPECT_NEAR(drawn.minX() - x.frame.minX(), dx, 1e-6);
+        EXPECT_NEAR(drawn.minY() - x.frame.minY(), dy, 1e-6);
+        EXPECT_NEAR(x.opacity, 1, 1e-6);  // neither of them fades
+        const DisplayItem* blurred = l.shown().find([](const DisplayItem& i) { return i.blurRadius > 0; });
+        EXPECT_NEAR(blurred ? blurred->blurRadius : 0, blur, 1e-6);
+    };
+    withAnimation(Animation::linear(1), [&] { l.model.flag = true; });
+    l.advance(0.25);
+    expectAway(30, -6, 6);
+    l.advance(1);
+    expectAway(0, 0, 0);
+    withAnimation(Animation::linear(1), [&] { l.model.flag = false; });
+    l.advance(0.25);
+    expectAway(10, -2, 2);
+    l.advance(1);
+    EXPECT_FALSE(l.has("x"));
+    EXPECT_FALSE(l.host().isFrameScheduled());
+}
+
+TEST(Transitions, TheIdentityComesAndGoesAtOnceInsideAnAnimation) {
+    Live l([&] {
+        return ZStack({
+            Color::blue.frame({.width = 60, .height = 40}).id("stay"),
+            If(l.model.flag, Color::red.frame({.width = 30, .height = 20}).id("x").transition(AnyTransition::identity())),
+        });
+    });
+    withAnimation(Animation::linear(1), [&] { l.model.flag = true; });
+    l.advance(0.25);
+    const DisplayItem& x = l.item("x");
+    EXPECT_NEAR(x.opacity, 1, 1e-6);
+    EXPECT_NEAR(l.shown().drawnFrame(&x).minX(), x.frame.minX(), 1e-6);
+    EXPECT_NEAR(l.shown().drawnFrame(&x).width(), 30, 1e-6);
+    withAnimation(Animation::linear(1), [&] { l.model.flag = false; });
+    l.advance(0);
+    EXPECT_FALSE(l.has("x"));
+    EXPECT_TRUE(l.has("stay"));
 }
 
 TEST(ContentTransitions, NumericTextRollsOnlyTheDigitsThatChange) {
@@ -450,6 +546,24 @@
     EXPECT_EQ(l.shown().findText("1:10")->children.size(), 0u);
 }
 
+TEST(ContentTransitions, NumericTextCountingDownRollsTheOtherWay) {
+    Live l([&] {
+        return Text(l.model.label.get()).font(Font::system(10)).contentTransition(ContentTransition::numericText(true)).id("t");
+    });
+    l.model.label = "1:10";
+    l.advance(0);
+    withAnimation(Animation::linear(1), [&] { l.model.label = "1:09"; });
+    l.advance(0.5);
+    const DisplayItem* swap = l.item("t").find([](const DisplayItem& i) { return i.children.size() == 3; });
+    ASSERT_NE(swap, nullptr);
+    // The new digits come down from above, the old ones leave downwards.
+    EXPECT_LT(swap->children[2].transform.m32, 0);
+    EXPECT_GT(swap->children[1].transform.m32, 0);
+    l.advance(0.6);
+    ASSERT_NE(l.shown().findText("1:09"), nullptr);
+    EXPECT_EQ(l.shown().findText("1:09")->children.size(), 0u);
+}
+
 TEST(ContentTransitions, ASymbolReplacedShrinksAwayWhileTheNewOneGrows) {
     Live l([&] {
         return Symbol(l.model.flag ? "pause.fill" : "play.fill").contentTransition(ContentTransition::symbolReplace());
@@ -463,6 +577,26 @@
     EXPECT_LT(swap->children[0].transform.m11, 1);
     EXPECT_LT(swap->children[1].transform.m11, 1);
     EXPECT_NEAR(swap->children[1].opacity, 0.5, 1e-6);
+}
+
+TEST(ContentTransitions, TheIdentityShowsNewContentAtOnceInsideAnAnimation) {
+    Live l([&] {
+        return HStack({
+            Text(l.model.label.get()).contentTransition(ContentTransition::identity()),
+            Symbol(l.model.flag ? "pause.fill" : "play.fill").contentTransition(ContentTransition::identity()),
+        });
+    });
+    withAnimation(Animation::linear(1), [&] {
+        l.model.label = "b";
+        l.model.flag = true;
+    });
+    l.advance(0.5);
+    ASSERT_NE(l.shown().findText("b"), nullptr);
+    EXPECT_EQ(l.shown().findText("b")->children.size(), 0u);
+    EXPECT_EQ(l.shown().findText("a"), nullptr);
+    ASSERT_NE(l.shown().findSymbol("pause.fill"), nullptr);
+    EXPECT_EQ(l.shown().findSymbol("pause.fill")->children.size(), 0u);
+    EXPECT_EQ(l.shown().findSymbol("play.fill"), nullptr);
 }
 
 TEST(Animation, ShapeDataShadowsAndColoursInterpolate) {
